The settings test over the pseudo-terminal reads a tax, a named section, a cashier and a goods-base entry back under the one number it has just written. If the library ignored that number in both the setter and the getter, or if a write spilled into the neighbouring number, the test would still pass. Extend it so that discount and raise, taxes, section names, cashier names and goods entries are written under neighbouring numbers too, and show that a write under one number leaves the other's value alone, in both directions. The existing checks stay.

The test follows one pattern: call a setter, call its getter at once, and compare. For a setting that exists once, that is enough to show the value arrived. For a setting that exists several times and is picked by a number, it shows less, because the setter and the getter are given the same number and nothing else is read in between.

The tax rate is a clear example. The present lines write 20 with `CRSetTaxVal(20, 1)`, read it with `CRGetTaxVal(&rate, 1)` and expect 20. Suppose both functions dropped their second argument and always used one fixed place. The write would go there, the read would come from there, and the check would still see 20. The number 1 is passed, but the result does not depend on it.

The names behave the same way. "Club card" is written and read with the argument 1, and the cashier's name is written and read with the argument 2. For the goods base, the present checks compare the name, the barcode and the price of the entry that was just stored. None of these reads looks at a neighbour after the write, so a mix-up of numbers stays unseen.

This matters because these numbers are part of the interface. `varnolo.h` gives tax numbers as 1 to 3 and sections as 1 to 16, and callers use discount and raise through the same functions with only `isDiscount` to tell them apart. A mistake in the address calculation is probably the most likely fault in this kind of code, and it is the one that a single number cannot reveal.

The remedy is to have two numbers occupied at the same time. I write a different value under a neighbouring number, read that number back, and then read the first number again. With the tax rates, 10 goes under tax 2 while tax 1 holds 20. If the number were ignored, the read of tax 1 would now give 10 instead of 20, and the check would fail. With correct functions it gives 20.

One direction is not quite enough. A write that is too long could start at the right place and run over into the next number. If tax 2 is written after tax 1, that fault in the write for tax 1 is covered up, because the later write repairs the damage. So the first value is written once more at the end, and the neighbour is read again. A spill from number 1 into number 2 then changes a value that the test still expects.

The sequence is the same for all the names, so I put it in a fixture helper, `WriteNameBeside`, and give the rates their own, `WriteRateBeside`. Writing the steps out for each setting would repeat eight calls and comparisons each time, and the second direction would be easy to forget in one of the copies. Two helpers are clearer than one generic one, because names need `EXPECT_STREQ` on a buffer and rates need `EXPECT_DOUBLE_EQ` on a double.

The functions do not agree on the type of the number: `isDiscount` is an `int32_t`, while taxes, sections and cashiers use `uint32_t`. I make that type a template parameter deduced from the function pointers and the arguments together. The calls for taxes, sections and cashiers therefore pass unsigned literals such as `2u` or `1u`, and the discount calls pass plain `0` and `1`. No cast is needed, and a number of the wrong signedness does not compile.

A helper has the drawback that a failed check reports a line inside the helper and not the call. `SCOPED_TRACE` with the value and the number makes up for that, so a failure still says which setting was being written. The name buffer starts out empty and the rate starts at 0, so a getter that fails without storing anything does not leave the comparison reading uninitialised memory.

The goods entry needs more than one value compared, so it gets `ExpectGoodsEntry`, which reads an entry by number and compares name, barcode, price and section. The present test allows the getter to put something after the name, since it compares only the first six bytes. I keep that allowance and take the length from the expected name. `GoodsEntry` is packed, so price and section go through `Field`, as the price does today.

For the second goods entry I use number 1199, directly below 1200. It has its own name, barcode, price and section, so an exchange of any compared field would show. Its barcode carries a correct check digit, as the existing one does, in case the library verifies it. I leave `byPieces` at 1 for both, because the test is about numbers and not about the kinds of goods.

I choose the other numbers cautiously as well. The neighbours of section 4 and cashier 2 are section 3 and cashier 1, both below a number that the test already uses. A higher section number might depend on the configured section count, which is not the subject here. For the taxes I use all three numbers that the header allows, checking 2 beside 1 and 3 beside 2.

The values have to differ from their neighbours, otherwise the comparison says nothing. Discount and raise already hold 7.5 and 150, so the helper repeats the 150 under 0 and expects the 7.5 under 1 to have survived it. The new names are plain ASCII and short, which leaves the question of code pages to the names that are there for it.

The extra writes do not disturb the end of the test. The trace is read after the last of them, and its comment says that each fragment is searched for anywhere, so more writes before it are harmless. I keep the single-number checks where they are, because they still give the simplest failure when a setter does not work at all. The comments at the top of the file and above the test need a sentence each, since the test now proves more than a plain read-back.

@@ -1,6 +1,7 @@
 // Every setting through libvarnolo.so against varnolo-sim on a pseudo-terminal:
 // each setter's value reads back through its getter, and the simulator's trace
-// shows the addresses the register was written at.
+// shows the addresses the register was written at. Settings kept under a number
+// are also written under a neighbouring one, and neither may change the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +28,57 @@
   // Reads the whole trace file as it stands at the moment of the call, so it only sees the
   // exchanges that came before it.
   std::string Trace() { return ReadText(sim.File("trace")); }
+  // Writes `name` under `number` and expects it there, with `heldName` still under `held`.
+  // Then writes `heldName` once more and expects `name` to have stayed, so that a write that
+  // spills into the other number shows in either direction.
+  template <typename Number>
+  static void WriteNameBeside(ResultCode (*set)(const char*, Number),
+                              ResultCode (*get)(char*, Number), Number number, const char* name,
+                              Number held, const char* heldName) {
+    SCOPED_TRACE(::testing::Message() << "name " << name << " under " << number);
+    char buf[96] = "";
+    EXPECT_EQ(set(name, number), CR_OK);
+    EXPECT_EQ(get(buf, number), CR_OK);
+    EXPECT_STREQ(buf, name);
+    EXPECT_EQ(get(buf, held), CR_OK);
+    EXPECT_STREQ(buf, heldName);
+    EXPECT_EQ(set(heldName, held), CR_OK);
+    EXPECT_EQ(get(buf, number), CR_OK);
+    EXPECT_STREQ(buf, name);
+  }
+  // The same for a rate.
+  template <typename Number>
+  static void WriteRateBeside(ResultCode (*set)(double, Number),
+                              ResultCode (*get)(double*, Number), Number number, double rate,
+                              Number held, double heldRate) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << " under " << number);
+    double read = 0;
+    EXPECT_EQ(set(rate, number), CR_OK);
+    EXPECT_EQ(get(&read, number), CR_OK);
+    EXPECT_DOUBLE_EQ(read, rate);
+    EXPECT_EQ(get(&read, held), CR_OK);
+    EXPECT_DOUBLE_EQ(read, heldRate);
+    EXPECT_EQ(set(heldRate, held), CR_OK);
+    EXPECT_EQ(get(&read, number), CR_OK);
+    EXPECT_DOUBLE_EQ(read, rate);
+  }
+  // Reads a goods entry and compares it with what was written. The name may be followed by
+  // whatever the getter puts after it.
+  static void ExpectGoodsEntry(const GoodsEntry& goods, uint32_t number) {
+    SCOPED_TRACE(::testing::Message() << "goods entry " << number);
+    GoodsEntry back{};
+    EXPECT_EQ(CRGetInternalGBEntry(&back, number), CR_OK);
+    EXPECT_EQ(std::string(back.name).substr(0, std::strlen(goods.name)), goods.name);
+    EXPECT_STREQ(back.barcode, goods.barcode);
+    EXPECT_DOUBLE_EQ(Field(back.price), Field(goods.price));
+    EXPECT_EQ(Field(back.section), Field(goods.section));
+  }
   SimProcess sim{{"--trace", "trace"}};
 };
 
 // Each setter is followed at once by its getter. Most pairs are checked before the next setter
-// runs, so a later write cannot hide an earlier one that failed.
+// runs, so a later write cannot hide an earlier one that failed. A pair that uses one number only
+// would also pass if the number were ignored, so the numbered settings go on to a second number.
 TEST_F(SettingsOverPty, EverySetterReadsBack) {
   const TimeDate when{24, 12, 2026, 18, 30, 0, 0};
   EXPECT_EQ(CRSetTimeDate(when), CR_OK);
@@ -75,6 +122,10 @@
   EXPECT_EQ(CRSetTaxVal(20, 1), CR_OK);
   EXPECT_EQ(CRGetTaxVal(&rate, 1), CR_OK);
   EXPECT_DOUBLE_EQ(rate, 20);
+  // Discount (1) and raise (0) are two rates, and so are the three taxes.
+  WriteRateBeside(CRSetDiscountOrRaiseVal, CRGetDiscountOrRaiseVal, 0, 150, 1, 7.5);
+  WriteRateBeside(CRSetTaxVal, CRGetTaxVal, 2u, 10, 1u, 20);
+  WriteRateBeside(CRSetTaxVal, CRGetTaxVal, 3u, 5, 2u, 10);
 
   // Cyrillic names in Windows-1251 survive the register's code page 866.
   const char* vat = "\xcd\xc4\xd1";  // "НДС"
@@ -87,6 +138,9 @@
   EXPECT_EQ(CRSetDiscountOrRaiseName("Club card", 1), CR_OK);
   EXPECT_EQ(CRGetDiscountOrRaiseName(buf, 1), CR_OK);
   EXPECT_STREQ(buf, "Club card");
+  WriteNameBeside(CRSetTaxName, CRGetTaxName, 2u, "Excise", 1u, vat);
+  WriteNameBeside(CRSetTaxName, CRGetTaxName, 3u, "Levy", 2u, "Excise");
+  WriteNameBeside(CRSetDiscountOrRaiseName, CRGetDiscountOrRaiseName, 0, "Markup", 1, "Club card");
   // The header read back must still hold its '~' byte unchanged, because the comparison is a
   // whole-string match.
   EXPECT_EQ(CRSetHeader(header), CR_OK);
@@ -101,6 +155,8 @@
   EXPECT_EQ(CRSetCashierName(cashier, 2), CR_OK);
   EXPECT_EQ(CRGetCashierName(buf, 2), CR_OK);
   EXPECT_STREQ(buf, cashier);
+  WriteNameBeside(CRSetSectionName, CRGetSectionName, 3u, "Dairy", 4u, "Bakery");
+  WriteNameBeside(CRSetCashierName, CRGetCashierName, 1u, "Trainee", 2u, cashier);
   EXPECT_EQ(CRSetCurrentCashier(2), CR_OK);
   EXPECT_EQ(CRGetCurrentCashier(&v), CR_OK);
   EXPECT_EQ(v, 2);
@@ -122,6 +178,20 @@
   EXPECT_STREQ(back.barcode, milk.barcode);
   EXPECT_DOUBLE_EQ(Field(back.price), 89.9);
 
+  // The entry just below differs in every compared field. Each of the two is written while the
+  // other is stored, and must leave it as it was.
+  GoodsEntry rye{};
+  rye.price = 42.5;
+  rye.byPieces = 1;
+  rye.section = 3;
+  std::strcpy(rye.name, "Rye bread");
+  std::strcpy(rye.barcode, "4601234567909");
+  EXPECT_EQ(CRSetInternalGBEntry(&rye, 1199), CR_OK);
+  ExpectGoodsEntry(rye, 1199);
+  ExpectGoodsEntry(milk, 1200);
+  EXPECT_EQ(CRSetInternalGBEntry(&milk, 1200), CR_OK);
+  ExpectGoodsEntry(rye, 1199);
+
   const std::string trace = Trace();
   // Each fragment is searched for anywhere in the trace, so neither the order of the writes nor
   // how often they repeat is checked.
